Upgrade costs of type ValueAdditioner ignore the hand-set prices in firstLevelsValues, even with nonLinearCostMultiplier on. Let them start from those prices and then rise by valueAdditioner per level, so designers can tune the early levels of a linearly priced upgrade.

In CalculateCost, the ValueMultiplier case uses firstLevelsValues when nonLinearCostMultiplier is set and the list is not empty: it charges nothing below defaultLevel, then the listed prices, then grows from the last one. The ValueAdditioner case looks at neither the flag nor the list and returns initialValue plus valueAdditioner per step. Content that wants a few cheap opening levels before a linear price therefore has to switch to compounding growth.

I reuse the existing flag and list, because CostFormulaFields already carries both for every formula type and no signature has to change. The name nonLinearCostMultiplier fits an additive cost less well, but a second flag would need a new field outside this function. The part both cases share is reading the list, so I move that into a small helper that returns 0 for a negative D and repeats the last entry past the end. Each case keeps its own growth rule, and ValueMultiplier keeps its results.

Take a list of 10, 20, 50 with initialValue 100, valueAdditioner 30, defaultLevel 1 and the flag on. Level 1 has D = 0 and costs 100 today; it will cost 10. Level 4 has D = 3 and costs 190 today; it will cost 80, which is the last listed price plus one additioner. Level 0 has D = -1 and goes from 100 to 0, matching what ValueMultiplier does in this mode.

With the flag off or the list empty, the additive cost still follows the old expression. Content that already sets both on an additive cost will see its prices change, so it is worth checking the data for that combination. A test should pin the last listed level, the first two levels past the list, a level below defaultLevel, and the fallback for an empty list with the flag on. The same list under ValueMultiplier should be checked too, since it now reads through the helper.

@@ -97,6 +97,13 @@
   if (L < 2) return initialValue;
   const double log = std::log(static_cast<double>(L)) / std::log(static_cast<double>(logBase));
   return initialValue + A * static_cast<float>(log);
+}
+
+// The hand-set price of step D; past the end of the list its last entry, for the caller to grow
+// from. Levels below defaultLevel (D < 0) are free. The list must not be empty.
+float ReadFirstLevels(const std::vector<int>& prices, int D) {
+  if (D < 0) return 0.0f;
+  return static_cast<float>(prices[static_cast<std::size_t>(std::min(D, static_cast<int>(prices.size()) - 1))]);
 }
 
 float Sigmoid(float maxValue, float steepness, int L, float midpoint) {
@@ -246,14 +253,17 @@
   const float Lf = static_cast<float>(L);
   const float Df = static_cast<float>(D);
   switch (formulaType) {
-    case FormulaType::ValueAdditioner: return D > 0 ? initialValue + valueAdditioner * Df : initialValue;
+    case FormulaType::ValueAdditioner:
+      if (nonLinearCostMultiplier && !firstLevelsValues.empty()) {
+        // With 10, 20, 50 and an additioner of 30, D = 2 costs 50, D = 3 costs 80 and D = 4 costs 110.
+        const int past = std::max(D - static_cast<int>(firstLevelsValues.size()) + 1, 0);
+        return ReadFirstLevels(firstLevelsValues, D) + valueAdditioner * static_cast<float>(past);
+      }
+      return D > 0 ? initialValue + valueAdditioner * Df : initialValue;
     case FormulaType::ValueMultiplier: {
       const int n = static_cast<int>(firstLevelsValues.size());
       if (nonLinearCostMultiplier && n > 0) {
-        // Levels below defaultLevel are free in this mode, and the check also keeps a negative
-        // index away from the list.
-        if (D < 0) return 0.0f;
-        if (D < n) return static_cast<float>(firstLevelsValues[static_cast<std::size_t>(D)]);
+        if (D < n) return ReadFirstLevels(firstLevelsValues, D);
         // Growth goes on from the last listed price: with 10, 20, 50 and a multiplier of 2, D = 2
         // costs 50, D = 3 costs 100 and D = 4 costs 200.
         return static_cast<float>(firstLevelsValues.back()) * Powf(valueMultiplier, static_cast<float>(D - n + 1));
